When the virtual display fails to start, `failure()` often gives the wrong reason. A server that exits at once is reported as not having answered within 10 s, and any spawn error is reported as a missing package. A failed pipe gives no cause. Worse, a signal handled by the test process during the wait makes a healthy server count as failed. Startup should survive such interruptions within the same 10 s limit, and the message should say what actually happened, including how a server that died early ended. Otherwise people chase timeouts and packages that are not the problem.

The constructor starts Xvfb with the write end of a pipe on descriptor 3 and then loops until the display number and its newline have arrived. The loop can end early in several ways: the time runs out, `poll` fails, `read` fails, or `read` sees end of file. All of them lead to a bare `break`, and the code after the loop knows only that the newline is missing. It therefore has just one sentence to offer, "Xvfb did not report a display within 10 s".

That sentence is false for a server that exits early. The comment beside `read` already explains that such a server shows up as end of file instead of using up the 10 s, so the loop recognises the case and then throws the knowledge away. Suppose Xvfb exits with code 1 shortly after it starts. Today `poll` returns 1, `read` returns 0, the loop breaks, and `failure_` claims a 10 s timeout that never took place.

The interruption case is worse, because it turns a good start into a failure. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The test `::poll(...) <= 0` treats that like a timeout. If a handled signal arrives while about 7000 ms are left, the constructor gives up on a server that may be about to write "99\n". With the retry, the loop calculates the remaining time again, polls once more, reads "99\n", and `name_` becomes ":99".

I retry on `EINTR` for both `poll` and `read`. The deadline is a fixed point on the steady clock, and every pass calculates the remaining time from it, so a stream of signals cannot stretch the wait. Blocking signals around the loop would be the alternative. However, that changes the process's signal mask for the sake of one call, and the retry is smaller and purely local.

For the remaining exits from the loop I keep two facts: whether the pipe reached end of file, and the `errno` of a call that really failed. The error number has to be saved at the point of failure, because `::close(fds[0])` runs before the message is built and may overwrite `errno`. If neither fact is set and the newline is still missing, the time did run out, so the existing timeout text is then correct and stays as it is.

End of file says that the server let go of the pipe, but not why. The useful part is the exit code or the signal, and `waitpid` can supply it. `waitChildEnd` already does the bounded polling around `waitpid`, but it drops the status, and its signature is declared in a header that other code uses. I therefore move its loop into a file-local `reapChild`, which also hands out the status, and let `waitChildEnd` call that. A second copy of the loop in the constructor would be the other choice, and the two copies could then drift apart.

The behaviour of `waitChildEnd` must not change, since the clipboard and signing tests call it directly on daemons they have adopted. `reapChild` keeps the `WNOHANG` call, the 20 ms sleep, the deadline check after each attempt, and the rule that `ECHILD` counts as ended. The only difference is that a successful `waitpid` now also stores the status, which `waitChildEnd` ignores as before.

The `ECHILD` case needs care in the constructor too. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and no status is left to collect. A zero-initialised integer would then read as a clean exit with code 0, which would be another false statement. For that reason the status is a `std::optional<int>`, and when it is empty the message says only that Xvfb ended before it reported a display.

Reaping in the constructor has a consequence for `pid_`. Once the child is reaped, its id is free for the system to reuse, and the destructor, which signals first and then reaps, would be aiming at an id that may belong to another process. So I set `pid_` back to -1 as soon as `reapChild` succeeds. `started()` requires a positive `pid_` and a non-empty `name_`, so it is false for this object either way. The comment at the top of the file should mention this, because reaping is no longer left to the destructor alone.

A process closes its descriptors slightly before it can be waited for, so one immediate `waitpid` could miss a server that is just exiting. I allow at most 1000 ms for it, and less if the startup deadline is nearer, which keeps the total within the promised 10 s apart from the last short sleep. If the server is still running after that, it has closed the pipe without giving a number. The message then says exactly that, and `pid_` stays set so that the destructor still ends the process.

The spawn failure has the same flaw on a smaller scale. `posix_spawnp` returns an error number in `rc`, yet every non-zero value becomes "Xvfb is not installed (package xvfb)". That is good advice for `ENOENT`, so I keep the text for that value. For `EACCES`, the present message sends someone to install a package that may already be there, whereas the new one reads "Xvfb could not be started: Permission denied" in the usual locale. The "no pipe" message likewise gains its cause from `errno`, which typically points at a descriptor limit.

In the early exit example, the new lines see `read` return 0, set `closed`, and reap the child with the raw wait status 256. `failure()` then returns "Xvfb exited with code 1 before it reported a display", and `pid_` is -1. A server that dies from `SIGKILL` gives "Xvfb was killed by signal 9 before it reported a display" instead.

The texts of these failures change, and a caller could notice that. Tests probably only print `failure()` or use it as a skip reason, but any exact comparison with the timeout text still has to be checked for. The way a successful start is reported does not change: the digits before the newline still follow the colon in `name_`.

A test can put a small script named Xvfb first on `PATH`, because `posix_spawnp` searches there. One script that exits with code 1 should pin the exit message and a false `started()`, and one that kills itself should pin the signal number. A third should write "1", pause, and then write "2\n" while a timer signal with a handler fires in the test process, and the name must come out as ":12". A script without execute permission, in a directory that is the whole `PATH`, covers the spawn message.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process, learns its display number through a pipe, and finds,
  * awaits and kills children of this process. The constructor reports trouble through failure_ and
- * an empty name_ instead of throwing. The destructor and endChildProcesses both signal first and
+ * an empty name_ instead of throwing; a server that ends during startup is reaped there, which
+ * leaves pid_ at -1. The destructor and endChildProcesses both signal first and
  * then reap through waitChildEnd. childProcesses matches on the parent id, so it sees orphaned
  * daemons only if becomeSubreaper ran before they were orphaned.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,10 +30,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// Waits (bounded) for a child to end and reaps it; false when it is still running. `status`
+// receives the wait status and stays empty when the child was already reaped.
+bool reapChild(int pid, int timeoutMs, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int raw = 0;
+    pid_t w = ::waitpid(pid, &raw, WNOHANG);
+    if (w == pid) {
+      status = raw;
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for, for example because it was already
+    // reaped, and counts as ended.
+    if (w < 0 && errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The failure text for a server that ended during startup.
+std::string describeEarlyEnd(const std::optional<int>& status) {
+  std::string how = "Xvfb ended";
+  if (status && WIFEXITED(*status)) {
+    how = "Xvfb exited with code " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    how = "Xvfb was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return how + " before it reported a display";
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -46,32 +84,59 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    failure_ = "Xvfb is not installed (package xvfb)";
+    failure_ = rc == ENOENT ? std::string("Xvfb is not installed (package xvfb)")
+                            : std::string("Xvfb could not be started: ") + std::strerror(rc);
     return;
   }
   // Kept before the number arrives, so the destructor also ends a server that never reported a
   // display.
   pid_ = pid;
   std::string number;
+  bool closed = false;  // the server let go of the pipe
+  int error = 0;        // errno of a poll or read that failed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto msLeft = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+  };
   // The number may come in pieces, and only the newline shows it is complete: "1" and then "2\n"
   // give ":12".
   while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = msLeft();
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0) break;
     char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      // A signal handled by this process says nothing about the server; the deadline still holds.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     // The write end was closed above, so a server that exits early shows up here as end of file
     // instead of using up the 10 s.
-    if (n <= 0) break;
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not report a display within 10 s";
+    if (error != 0) {
+      failure_ = std::string("reading the display number failed: ") + std::strerror(error);
+    } else if (!closed) {
+      failure_ = "Xvfb did not report a display within 10 s";
+    } else if (std::optional<int> status; reapChild(pid_, std::min(msLeft(), 1000), status)) {
+      // The id is free for reuse once reaped, so the destructor must not signal it.
+      pid_ = -1;
+      failure_ = describeEarlyEnd(status);
+    } else {
+      failure_ = "Xvfb closed its display pipe without reporting a display";
+    }
     return;
   }
   number.erase(number.find('\n'));
@@ -115,16 +180,8 @@
 }
 
 bool waitChildEnd(int pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, for example because it was already
-    // reaped, and counts as ended.
-    if (w == pid || (w < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> status;
+  return reapChild(pid, timeoutMs, status);
 }
 
 int endChildProcesses(std::string_view name) {
